The set command takes --packet-size only as the module's register code, 0 to 3, yet it reports the change in bytes. Someone who reads "128 -> 256 bytes" and types 256 gets a usage error. Let --packet-size also accept the sizes 32, 64, 128 and 256 in bytes. The codes must keep working for existing scripts, and other values must still be refused before the module is contacted.

The --packet-size branch of RunSet passes the option straight to ctx.Integer with the range 0 to 3, so the user has to type the register's code. The success text then speaks in bytes, because shownNew is 32 << value and the format string ends in "bytes". The command therefore shows a unit that it does not accept. The baud branch has no such mismatch: there the user types the rate itself and ParseBaudRate turns it into the register's multiple.

I want to accept both forms and not replace the code by the size. Scripts that pass 0 to 3 are correct today, and dropping the codes would break them for the sake of a nicer unit. Accepting both is safe because the two sets do not overlap: the largest code is 3 and the smallest size is 32, so no number has two meanings. A separate option for bytes would be clumsier, since options are checked against the command's definition, which lives elsewhere, and users would have two names for one register.

The conversion fits in a small helper beside Setting. It parses the text with ParseInteger in the range 32 to 256, then looks for the code from 0 to 3 whose benchcore::PacketSizeBytes equals that number. Using PacketSizeBytes avoids a second table of sizes. If the helper finds nothing, the branch falls back to the same ctx.Integer call as now, which handles the codes and refuses the rest. That keeps the present usage error for bad input, although its wording probably mentions only the code range. The option's help text is defined elsewhere, so whether it should mention bytes still has to be checked.

With 256, the present lines fail in ctx.Integer, because 256 is above 3, and RunSet returns. With the new lines the helper yields code 3, so setting.value is 3 and shownNew is 32 << 3, which is 256. With 2, the helper declines because 2 is below 32, ctx.Integer accepts it, and the result is value 2 and shownNew 128, exactly as before. The number 100 lies between 32 and 256 but matches no size, so it also reaches ctx.Integer and is refused there. The same happens to text that is not a number, such as 256b, because ParseInteger allows no suffix.

Tests should pin down that 32, 64, 128 and 256 write the codes 0, 1, 2 and 3 to register 6, and that each code still gives the same result as its size. They should also check that 4, 31, 100 and 512 remain usage errors and that nothing is sent to the module for them. The comment that says the option takes the code and not bytes becomes false, so it has to be reworded. The Setting structure needs no change, because value still holds the code and shownNew still holds the bytes.

@@ -22,6 +22,21 @@
     const char *failure;
     const char *success;
 };
+
+// Gives the register's code (0..3) for a packet size typed in bytes: 32, 64, 128 or 256. False for
+// any other text, the codes themselves included.
+bool ParsePacketSizeBytes(const std::string &text, int &code) {
+    long long bytes = 0;
+    if (!ParseInteger(text, 32, 256, bytes))
+        return false;
+    for (int candidate = 0; candidate <= 3; ++candidate) {
+        if (benchcore::PacketSizeBytes(candidate) == bytes) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,15 +65,20 @@
         setting.shownNew = 9600 * setting.value;
         setting.failure = Pick("设置波特率失败", "setting the baud rate failed");
         setting.success = Pick("波特率：%d -> %d", "baud rate: %d -> %d");
-    } else if (ctx.args.Has("--packet-size")) {
-        if (!ctx.Integer("--packet-size", 0, 3, value, true))
-            return;
-        // The option takes the register's code, not bytes: code 0 is 32 bytes, code 3 is 32 << 3 =
-        // 256. shownOld stays 0 until the page is read.
+    } else if (const std::string *packetSize = ctx.args.Value("--packet-size")) {
+        // The option takes the size in bytes or the register's code: code 0 is 32 bytes, code 3 is
+        // 32 << 3 = 256. No number is both, so the two forms cannot be confused.
+        int code = 0;
+        if (!ParsePacketSizeBytes(*packetSize, code)) {
+            if (!ctx.Integer("--packet-size", 0, 3, value, true))
+                return;
+            code = static_cast<int>(value);
+        }
+        // shownOld stays 0 until the page is read.
         setting = {6,
-                   static_cast<int>(value),
+                   code,
                    0,
-                   32 << value,
+                   32 << code,
                    Pick("设置数据包大小失败", "setting the packet size failed"),
                    Pick("数据包大小：%d -> %d 字节", "packet size: %d -> %d bytes")};
     } else {
